The audio tests can judge a run by sound that it did not produce. A wave file left by an earlier measurement, or by a killed process that had the same id, is read as if it were new, and a recording without any samples passes for silence. Each measured peak should come from samples written by its own run, because otherwise a broken output can look like correct muting.

loudest() reads out.wav from dir, checks only that loadWav returned a clip, and computes the peak from its samples. Nothing there ties the file to the player that has just been destroyed. The path is the same for every call, and the file stays in place after it is read. If a later player in the same test writes no file, the earlier one is still there and loads without complaint. SetUp has the same weakness across processes: it builds dir from the process id and calls create_directories, which accepts an existing directory along with its contents. Process ids are reused, so a directory left by a killed process can turn up again.

The second gap is the empty recording. peak starts at 0 and the loop raises it only when there are samples, so a clip with an empty samples vector returns 0 and reports nothing. For a caller that expects silence, 0 is the best possible answer, although it really means that the mixer wrote nothing.

Two example inputs show the difference. Suppose an earlier call leaves a file with the samples 0, 12 and -7, and the next player writes nothing. Today the next call loads that old file and returns 12, which looks like a quiet run. Once the file is removed after reading, the next call finds none, loadWav gives no clip, and EXPECT_TRUE(written) fails. Now suppose loadWav returns a clip with zero samples. Today the result is 0 with no failure. With a check on samples.empty() the result is still 0, but the test fails and the message names the clip.

I remove the recording immediately after reading it, which keeps the reading and the cleanup together. A separate file name for each call would also keep recordings apart, but the name is written into the configuration in SetUp, and the OpenAL library probably reads that configuration only once per process. For the same reason I leave the directory name as it is and clear its old contents before creating it. That also helps a test that copies a voice file into dir, because std::filesystem::copy_file throws by default when the target exists. remove_all on a missing directory does nothing, and remove on a missing file returns false without throwing, so the normal first run and the failed recording both go through safely.

I only require that there are samples, not a minimum number of them. The sound is written in real time, so a length limit could fail on a heavily loaded machine without saying anything about the player. A muted or zero-volume run should still pass, since the wave writer probably records zeros while nothing is audible; zeros are samples, and their peak stays 0. The peak calculation itself does not change, so the thresholds that tests compare against keep their meaning.

@@ -27,6 +27,9 @@
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's files.
         dir = std::filesystem::temp_directory_path() / ("parking-audio-" + std::to_string(getpid()));
+        // Process ids come round again, and a run that was killed leaves its directory behind. Its
+        // files must not be taken for this run's, nor be in the way of the ones a test copies here.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "al.conf") << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\n"
                                           "frequency = 22050\n[wave]\nfile = "
@@ -71,14 +74,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        auto written = loadWav((dir / "out.wav").string());
-        EXPECT_TRUE(written);
+        // The file goes as soon as it is read: a later call in the same test then finds either what
+        // its own player wrote or nothing, never this recording again.
+        const auto recording = dir / "out.wav";
+        auto written = loadWav(recording.string());
+        std::filesystem::remove(recording);
+        EXPECT_TRUE(written) << "no readable recording of '" << clip << "'";
         int peak = 0;
         // EXPECT_TRUE does not leave the function, so a file that failed to load is skipped here
         // and gives a peak of 0.
-        if (written)
+        if (written) {
+            // A recording without samples has a peak of 0 too, but it is a missing output and not
+            // the silence that some tests expect.
+            EXPECT_FALSE(written->samples.empty()) << "nothing was recorded of '" << clip << "'";
             for (auto s : written->samples)
                 peak = std::max(peak, std::abs(static_cast<int>(s)));
+        }
         return peak;
     }
 
